The end of a message trim is hard to check. The steps that put the original back from its subfolder are spelled out in two places, the log line for an original that stays there is written twice, and the handling of a session reopened after a break is spread over several local pieces in the middle of MsgTrimOnSession. A correction to one copy can easily miss the other, and the listener's message is what is at stake. State each of these once, so the sequence of steps reads plainly. Results, log texts, the order of server calls and the function's signature must stay as they are.

MsgTrimOnSession has two failure paths after the trimmed file is uploaded, and both may have to bring the original back. In the first, the move into the subfolder reports a failure although the server may have done it. In the second, the move succeeds but the trimmed file cannot take its place. Each path fills its own TMsgMoveJob named back, with the same three fields built from the same sources, and runs it through MsgMoveOnSession.

The two copies differ only in the name the original has in the subfolder. The first uses Job.Move.Name, because a failed move gives no other name to go by. The second uses r.OriginalName, which is probably the name the successful move reported and so may be a clash name. Everything else is identical: From joins Job.Move.ToDir with that name, ToDir is the folder of Job.Move.From, and Name is its file name. That is one operation with one parameter.

The session handling has a similar problem of form. An empty TBgSession called fresh, a lambda anew that fills it on demand, and a local struct TClose whose only job is to call BgClose on fresh together make up one object with a lifetime. They are declared as three separate things, with the unrelated lambda there between them. A reader has to connect them before seeing that the reopened session is closed on every return.

I therefore move these pieces into the unnamed namespace. There answers whether a path is listed now, MoveBack builds and runs the return move, LogAside writes the line for an original that stays in the subfolder, and TEndSession owns the reopened session. The main function then keeps only the decisions: which session to use, whether a lost answer hides a finished step, and what to report.

I considered keeping lambdas and adding one more for the return move. That would remove the duplicate fields, but it would make the block of local definitions ahead of the first move even longer, and that block is a large part of what makes the function hard to follow. Free functions also show in their parameters what they depend on, whereas a lambda that captures everything by reference hides it.

Merging the two failure paths into one recovery routine is another option, and I reject it. The first path looks at Job.Move.From and at the name in the subfolder before it moves anything, and it sets MoveRefused. The second looks at Job.Target and up.To, because there the question is whether the trimmed file already took its place. A shared routine would need flags for these differences and would be harder to check than two short branches.

TEndSession::Get keeps the conditions of anew. If the first session is connected and its last failure did not drop the connection, Get returns that session. Otherwise it calls the reopen function, provided there is one and no fresh session is held yet, and returns the fresh session or null. Mode and Roots are copied from the first session before the call, as now. The callers' comparison of on with &S still works, because Get returns the address of the very object that was passed in.

Lifetime deserves care, since the class holds references. Both refer to the TBgSession and the TReopenSession that MsgTrimOnSession receives as parameters, so they outlive the local object. The object is declared after mark, just as close is, so the reopened session is still closed before mark is destroyed. When nothing was reopened, the destructor calls BgClose on an empty TBgSession, which the present TClose does as well. I delete the copy operations, because a copy would suggest a second owner.

Take a move from /msg/a.mp3 into /msg/old under the name a.mp3, where the server does the move but the connection breaks before the answer arrives. Today the code reopens, finds /msg/a.mp3 gone and /msg/old/a.mp3 present, and moves /msg/old/a.mp3 back to /msg as a.mp3. With MoveBack(*on, Job.Move, Job.Move.Name) the job has the same values: From is /msg/old/a.mp3, ToDir is /msg and Name is a.mp3. If that return move fails, Place is Aside and OriginalName is a.mp3 in both versions.

For the second path, suppose the same message ended up in the subfolder as a_20240501120000.mp3 because a.mp3 was taken there. If placing the trimmed file fails, r.OriginalName holds the longer name, and the return move starts from /msg/old/a_20240501120000.mp3 and asks for a.mp3 in /msg. MoveBack receives r.OriginalName and builds exactly that. Passing Job.Move.Name here would pick up a different file, which is why the name is an explicit parameter and MoveBack does not derive it from the job.

The log lines need the same attention. Today one line is the fixed text "original not moved back: no session" and the other is "original not moved back: " followed by b.Why; both give the path in the subfolder as detail. LogAside takes the reason and adds it to the common prefix, so passing "no session" yields the same text as before. The detail is the joined path in both cases, and r.OriginalName is cleared only when the return succeeds, so it still holds the name when the line is written.

There is one asymmetry that I keep on purpose. When the return move fails in the first path, the code sets Place and OriginalName but does not write this log line. It would be tempting to put the logging into MoveBack and have both paths write it, but that would change what reaches the log. MoveBack therefore returns the TMsgMoveResult and leaves the reaction to the branch that called it.

The order of server calls also stays. In the first path, the && chain still checks the original's old place before the name in the subfolder, so the second listing is skipped when the message is still where it was. In the second path, Job.Target is looked up before up.To. The temporary file is still dropped before the original is moved back. The wave tools call this function with a reopen function, and some tests pass an empty one; with an empty one, Get gives null after a break, as anew does.

No new behaviour calls for a new test, but the existing ones should pin down four endings: a lost answer to the first move with the original put back, a placing that fails with the original returned under its own name, a lost answer to the placing reported as Trimmed, and a break without a reopen function ending in Aside with the "no session" line. A case where the original got a clash name is the most useful one to check, since it is the one that would catch a wrong name passed to MoveBack.

@@ -26,6 +26,56 @@
              Path);
     Mark.Left();
 }
+
+// Whether the server lists Path now.
+bool There(TBgSession &On, const QString &Path) {
+    return ServerNameState(*On.Session, DirOf(Path), ServerFileName(Path)) == TExists::Present;
+}
+
+// The original, which lies in its subfolder under Name, goes back to where
+// Move took it from.
+TMsgMoveResult MoveBack(TBgSession &On, const TMsgMoveJob &Move, const QString &Name) {
+    TMsgMoveJob back;
+    back.From = MsgJoin(Move.ToDir, Name);
+    back.ToDir = DirOf(Move.From);
+    back.Name = ServerFileName(Move.From);
+    return MsgMoveOnSession(On, back);
+}
+
+// The original stays in its subfolder under Name: why, for the log.
+void LogAside(const TMsgMoveJob &Move, const QString &Name, const QString &Why) {
+    WriteLog(false, Unit, QStringLiteral("MsgTrim"), QStringLiteral("original not moved back: ") + Why,
+             MsgJoin(Move.ToDir, Name));
+}
+
+// Where the session breaks once the original moves (the answer lost may
+// be that of a step done), the steps end on a session opened anew, as
+// the server holds the files then. It is closed with this object.
+class TEndSession {
+public:
+    TEndSession(TBgSession &First, const TReopenSession &Reopen) : FFirst(First), FReopen(Reopen) {}
+    ~TEndSession() { BgClose(FFresh); }
+    TEndSession(const TEndSession &) = delete;
+    TEndSession &operator=(const TEndSession &) = delete;
+
+    // The first session while it holds, else the one opened anew; null when
+    // none can be opened.
+    TBgSession *Get() {
+        if (FFirst.Session->IsConnected() && !FFirst.Session->LastFailureDropped())
+            return &FFirst;
+        if (!FFresh.Session && FReopen) {
+            FFresh.Mode = FFirst.Mode;
+            FFresh.Roots = FFirst.Roots;
+            FFresh.Session = FReopen();
+        }
+        return FFresh.Session ? &FFresh : nullptr;
+    }
+
+private:
+    TBgSession &FFirst;
+    const TReopenSession &FReopen;
+    TBgSession FFresh;
+};
 } // namespace
 
 TMsgTrimResult MsgTrimOnSession(TBgSession &S, const TMsgTrimJob &Job, const TReopenSession &Reopen,
@@ -69,40 +119,15 @@
     // Marked while it lies beside the message: the program's end notes it
     // when the trim cannot finish.
     TLeftTemps::TMark mark(s.ServerId(), up.To);
-    // Where the session breaks once the original moves (the answer lost may
-    // be that of a step done), the steps end on a session opened anew, as
-    // the server holds the files then.
-    TBgSession fresh;
-    const auto anew = [&]() -> TBgSession * {
-        if (s.IsConnected() && !s.LastFailureDropped())
-            return &S;
-        if (!fresh.Session && Reopen) {
-            fresh.Mode = S.Mode;
-            fresh.Roots = S.Roots;
-            fresh.Session = Reopen();
-        }
-        return fresh.Session ? &fresh : nullptr;
-    };
-    const auto there = [](TBgSession &On, const QString &Path) {
-        return ServerNameState(*On.Session, DirOf(Path), ServerFileName(Path)) == TExists::Present;
-    };
-    struct TClose {
-        TBgSession &B;
-        ~TClose() { BgClose(B); }
-    } close{fresh};
+    TEndSession end(S, Reopen);
     if (Moving)
         Moving();
     r.Move = MsgMoveOnSession(S, Job.Move);
     if (!r.Move.Ok) {
-        TBgSession *on = anew();
-        const QString moved = MsgJoin(Job.Move.ToDir, Job.Move.Name);
-        if (on && on != &S && !there(*on, Job.Move.From) && there(*on, moved)) {
+        TBgSession *on = end.Get();
+        if (on && on != &S && !There(*on, Job.Move.From) && There(*on, MsgJoin(Job.Move.ToDir, Job.Move.Name))) {
             // The move was done, only its answer lost: the original comes back.
-            TMsgMoveJob back;
-            back.From = moved;
-            back.ToDir = DirOf(Job.Move.From);
-            back.Name = ServerFileName(Job.Move.From);
-            if (!MsgMoveOnSession(*on, back).Ok) {
+            if (!MoveBack(*on, Job.Move, Job.Move.Name).Ok) {
                 r.Place = TMsgTrimPlace::Aside;
                 r.OriginalName = Job.Move.Name;
             }
@@ -123,15 +148,14 @@
         return r;
     }
     r.Error = QStringLiteral("trimmed file not placed: ") + r.Write.Error;
-    TBgSession *on = anew();
+    TBgSession *on = end.Get();
     if (!on) {
         r.Place = TMsgTrimPlace::Aside;
-        WriteLog(false, Unit, QStringLiteral("MsgTrim"), QStringLiteral("original not moved back: no session"),
-                 MsgJoin(Job.Move.ToDir, r.OriginalName));
+        LogAside(Job.Move, r.OriginalName, QStringLiteral("no session"));
         mark.Left();
         return r;
     }
-    if (on != &S && there(*on, Job.Target) && !there(*on, up.To)) {
+    if (on != &S && There(*on, Job.Target) && !There(*on, up.To)) {
         // The trimmed file took the place, only the answer was lost.
         r.Write.Outcome = TWriteOutcome::Done;
         r.Error.clear();
@@ -139,16 +163,12 @@
         return r;
     }
     Drop(*on->Session, up.To, mark);
-    TMsgMoveJob back;
-    back.From = MsgJoin(Job.Move.ToDir, r.OriginalName);
-    back.ToDir = DirOf(Job.Move.From);
-    back.Name = ServerFileName(Job.Move.From);
-    const TMsgMoveResult b = MsgMoveOnSession(*on, back);
+    const TMsgMoveResult b = MoveBack(*on, Job.Move, r.OriginalName);
     if (b.Ok) {
         r.OriginalName.clear();
         return r;
     }
     r.Place = TMsgTrimPlace::Aside;
-    WriteLog(false, Unit, QStringLiteral("MsgTrim"), QStringLiteral("original not moved back: ") + b.Why, back.From);
+    LogAside(Job.Move, r.OriginalName, b.Why);
     return r;
 }
